When the single-instance folder has a long path, for example a deep cache folder, the first copy cannot open its hand-over socket. `listen()` returns -1 with "socket path too long", and `handOver()` gives up at once, so a file opened by a later start never reaches the running copy. Hand-over should also work when it is the folder that makes the socket path too long. The socket file stays at `socketPath()`, and shorter paths behave as they do now. A file name that is itself too long keeps today's message; a long-path folder that cannot be opened is reported with the system's reason.

Both ends of the hand-over turn `socketPath_` into a `sockaddr_un` through `fillAddress`. That function copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux the field has 108 bytes, so the longest path that fits, with its terminating zero, has 107 characters. This limit belongs to the socket address and not to the file system, which accepts far longer paths.

The consequences differ between the two callers. `listen()` sets `lastError_` to "socket path too long: " plus the path and returns -1, so the first copy runs without a hand-over socket. `handOver()` returns false before it even creates a socket. The lock file beside the socket is probably unaffected, because an ordinary `open` has no such limit. The user then has one running copy that later starts can detect but cannot give a file to.

Long folders are a realistic case. The class accepts a folder from its caller, and `defaultFolder()` can fall back to a folder inside the user's cache folder, whose location the user controls. A deep home folder or a nested `XDG_CACHE_HOME` is enough to pass 107 characters, although the name of the socket file is short.

One way out would be to put the socket somewhere with a shorter path. I reject it because the header places the socket beside the lock, in a folder chosen so that no other user can take the name first. A second location would need the same care, both copies would have to agree on it, and `socketPath()` would no longer name a neighbour of the lock. Changing the working directory around `bind` and `connect` would keep the location, but the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment.

Linux offers a better way. I can open the folder with `O_PATH` and name it through `/proc/self/fd/` followed by the descriptor number. The kernel resolves that entry to the folder itself, so `bind` creates the socket file in the real folder and `connect` finds it there. Only the short prefix and the file name have to fit into `sun_path`. The program already depends on `/proc` for its own executable path, so this is no new kind of dependency.

The folder descriptor must stay open until `bind` or `connect` has resolved the address. A bare `sockaddr_un` cannot express that, so I replace `fillAddress` with a small class, `SocketAddress`, that holds both the address and a `UniqueFd` for the folder. Its `set` takes the path, while `get` and `size` supply the two arguments that the socket calls need. Each caller keeps the object as a local variable, so the descriptor is closed when the function returns. A bound socket does not need it afterwards.

The direct path always comes first. A path of 60 characters is copied into `sun_path` under the present lines, and the new ones do exactly the same without opening a folder. A path of 107 characters also still goes in directly. At 108 characters the direct copy fails, and that is where the route through the folder begins. Existing installations therefore pass the same bytes to the kernel as before.

Take a socket path of 143 characters whose file name has 22 characters. Today 143 is not below 108, so `listen()` returns -1 and `handOver()` returns false. With the new code, `set` opens the folder. If that descriptor is number 5, the address becomes `/proc/self/fd/5/` plus the file name, which is 16 plus 22, or 38 characters. `bind` succeeds, and the file appears under its full 143-character path.

The two processes do not need the same descriptor number. The first copy may bind through number 5 while the second connects through number 3, because each text is resolved in its own process and both lead to the same folder. For the same reason nothing on the wire changes: the address text is never sent to the peer, and the check with `peerIsThisUser` after `connect` stays where it is.

A file name can still be too long by itself. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. If the name exceeds that, `set` puts `ENAMETOOLONG` into `errno`, and `listen()` reports the same "socket path too long" text as today. I also use this result when `/proc` is not mounted, which an `access` call on the descriptor's entry detects. On such a system the path really is too long to use, and `handOver()` fails at once instead of retrying a `connect` that cannot succeed until its time runs out.

The other failure is a folder that cannot be opened. In that case "socket path too long" would be misleading, so `listen()` uses `errnoText(socketPath_)` for any `errno` other than `ENAMETOOLONG`. This matches how the function already reports a failed `bind`. The folder descriptor goes straight into the member rather than into a local variable of `set`, so no `close` runs between setting `errno` and the caller reading it.

I open the folder with `O_DIRECTORY` and `O_CLOEXEC`. The first makes a non-folder fail immediately, and the second keeps the descriptor out of any program started meanwhile. `O_PATH` is sufficient because nothing is read from the folder. The `unlink(socketPath_.c_str())` before `bind` can stay, since `unlink` takes the full path and is not bound by the size of `sun_path`. The `umask` calls around `bind` also remain, so the socket file gets its permissions in the same way.

No declaration in the header has to change, because the new class is private to the source file and both member functions keep their signatures. The startup code tests `listen()` for a negative result and `handOver()` for success. With a long folder it now takes the success path, which is the purpose of the change. I would still check that no test expects a long folder to be refused, since that expectation would contradict the new behaviour.

A test should create nested folders until `socketPath()` exceeds 108 characters, then acquire, listen and hand over a path from a second object, as the existing tests do with a client thread. It should check that the received path matches and that the socket file exists at `socketPath()` while the first copy listens. A second case should use a title of about 150 characters in a short folder and expect `listen()` to return -1 with the present message. The existing round trips already cover the direct route.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxSenders = 16;
 // New senders taken per call, so a flood cannot keep the event loop here.
 constexpr int kAcceptsPerCall = 64;
+// Where the kernel shows this process's open descriptors, named by number.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -114,13 +116,45 @@
     return true;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, for bind and connect. The kernel's field for
+// the path holds about a hundred bytes, fewer than a folder's path may take. A
+// path that does not fit goes through an open descriptor of its folder, so
+// that only the file name counts. The address is good while this object lives.
+class SocketAddress {
+  public:
+    // False when the path cannot be given an address; errno says why.
+    // ENAMETOOLONG: the file name alone is too long, or the system does not
+    // show the descriptors that a long folder is reached through.
+    bool set(const std::string& path) {
+        folder_ = UniqueFd();
+        if (store(path)) return true;
+        // Kept in the member: closing it here could disturb errno.
+        folder_ = UniqueFd(open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) return false;
+        const std::string shown = joinPath(kDescriptorFolder, std::to_string(folder_.get()));
+        if (access(shown.c_str(), F_OK) != 0 || !store(joinPath(shown, fileNameOf(path)))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+  private:
+    // False when the path does not fit, with its closing zero.
+    bool store(const std::string& path) {
+        std::memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    UniqueFd folder_;  // open only when the address goes through it
+};
 
 }  // namespace
 
@@ -168,9 +202,10 @@
 int SingleInstance::listen() {
     if (pollFd_.get() >= 0) return pollFd_.get();
     if (!isFirst()) return -1;
-    sockaddr_un addr{};
-    if (!fillAddress(socketPath_, addr)) {
-        lastError_ = "socket path too long: " + socketPath_;
+    SocketAddress addr;
+    if (!addr.set(socketPath_)) {
+        lastError_ = errno == ENAMETOOLONG ? "socket path too long: " + socketPath_
+                                           : errnoText(socketPath_);
         return -1;
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -181,7 +216,7 @@
     // Holding the lock makes any socket file here a leftover of a dead copy.
     unlink(socketPath_.c_str());
     mode_t old = umask(077);
-    int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bound = bind(fd.get(), addr.get(), addr.size());
     umask(old);
     if (bound != 0 || ::listen(fd.get(), 8) != 0) {
         lastError_ = errnoText(socketPath_);
@@ -305,14 +340,14 @@
 }
 
 bool SingleInstance::handOver(const std::string& path, int connectMs, int ackMs) const {
-    sockaddr_un addr{};
-    if (path.empty() || path.size() > kMaxPath || !fillAddress(socketPath_, addr)) return false;
+    SocketAddress addr;
+    if (path.empty() || path.size() > kMaxPath || !addr.set(socketPath_)) return false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
     UniqueFd fd;
     for (;;) {
         fd = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) return false;
-        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        if (connect(fd.get(), addr.get(), addr.size()) == 0 &&
             peerIsThisUser(fd.get()))
             break;
         if (deadline(end) == 0) return false;
